The buffers that hold a region application's gathered texels and picture samples only ever grow. After one application over a large part of a dense model, they keep room for millions of texels for the rest of the session, even when everything that follows is small pen work. We want that room given back once a run of later gathers has needed far less of it. A held stroke must still reuse its buffers from frame to frame, without remaking them whenever its texel count varies. The picture samples that are answered must not change.

GatheredTexels is one static object for the whole process. It holds the keys, points and normals of the gathered texels and up to four sample vectors, one per image. Its comment gives the reason: a held stroke should not make these buffers anew every frame. Gather starts by clearing Keys, Points and Normals, and clear on a std::vector keeps the capacity. SampleSlot resizes the sample vector of the slot it is asked for, and a resize to a smaller count keeps the capacity as well. So each buffer stays at the size of the largest application that ever used it.

That is right within a stroke and wasteful after a large one. A texel costs 8 bytes for its key, 12 each for its point and normal, and 16 for every image sampled, which makes 96 bytes with four images. A rectangle region takes every texel that faces the view, so on a dense model one such application can gather millions of texels. The pen work that follows probably needs a few thousand.

Take a gather of 4,000,000 texels with one image, followed by pen gathers of 2,000 texels. If the standard library doubles a growing vector, Keys, Points and Normals end with room for 4,194,304 elements, which is 128 MiB together, and the samples take another 64,000,000 bytes. With the present lines, every later gather of 2,000 texels leaves all of that allocated.

I want the room to follow the need, but slowly. Calling shrink_to_fit after each gather would be the shortest way, but it defeats the purpose of the static object: a held stroke whose count rises and falls would reallocate on many frames. Releasing everything when an application ends has the same fault, since each frame of a held stroke is probably an application of its own. So I count the gathers in a row that need far less than the room held, and act only when that count reaches 32. A single gather that does need the room sets the count back to zero.

"Far less" needs a definition that does not trigger on small buffers. SettleRoom computes a target room, which is the larger of 65,536 texels and twice the count just gathered. Nothing is counted unless the largest buffer has more than twice that target. The fixed minimum is 6 MiB with all four images, which is not worth reclaiming, so ordinary pen strokes stay below the threshold. The factor of two inside the target leaves a stroke space to grow after a release without reallocating at once.

With the new lines, the example goes like this. For 2,000 texels the target is 65,536, and 4,194,304 is more than 131,072, so the first 31 small gathers only raise the count. The 32nd replaces the buffers: Keys, Points and Normals take 2 MiB together and the sampled image 1 MiB. If the later gathers have 1,500,000 texels instead, the target is 3,000,000, and 4,194,304 does not exceed 6,000,000, so nothing is released. That is the intended answer, because such work uses a good part of the room.

The order of the steps matters. SettleRoom runs right after Gather, inside the branch taken while gathered_ is false, and before the asked slot is resized. At that moment the keys, points and normals are those of the current application and must survive, so FitRoom copies them into the smaller buffer. The target is at least twice their count, so they always fit. The sample vectors still hold the previous application's values, which nothing needs any more. They are cleared first, because their old size may be larger than the target.

Walks on several threads share this object, and the gather is made once, by the first worker that asks, under a lock. The buffers are replaced in that same step, so a later call for another slot finds gathered_ true and cannot move them while other workers read. I still have to check that workers read the gathered data only after a slot is marked as sampled, but the single gather probably already depends on that.

One limit is deliberate. The room is given back by later gathers, so a session that paints nothing with pictures after a large application keeps its buffers. Handling that would need a hook at the end of an application or a timer, and this file has neither. I measure the largest capacity among all seven vectors instead of only that of Keys, because a sample vector grows by resize and may differ from the others, and an image slot that is no longer used should count too.

A test should run one large application, then at least 32 small ones, and compare each sample that Find answers with those of a fresh process, including on the gather where the buffers are replaced. It should then run a large application again, to show that the buffers grow back correctly. The capacity itself sits in an anonymous namespace, so the release can be confirmed only by watching the process's memory.

@@ -11,11 +11,20 @@
 namespace {
 
 // The gathered texels, in walk order, and their samples per image; kept between applications so a held
-// stroke does not make them anew every frame.
+// stroke does not make them anew every frame. Room that a run of later applications leaves unused is given
+// back (SettleRoom).
 struct GatheredTexels {
   std::vector<int64_t> Keys;  // face index in the region << 32 | texel index in the face's grid
   std::vector<Vector3D> Points, Normals;
   std::vector<Vector4D> Samples[4];
+  int32_t SparseGathers = 0;  // gathers in a row that needed far less than the room held
+
+  // The texels the largest of the buffers has room for.
+  size_t Room() const {
+    size_t room = std::max({Keys.capacity(), Points.capacity(), Normals.capacity()});
+    for (const std::vector<Vector4D>& samples : Samples) room = std::max(room, samples.capacity());
+    return room;
+  }
 };
 GatheredTexels& Gathered() {
   static GatheredTexels g;
@@ -27,6 +36,41 @@
 // The disc a texel must fall in, in pen radii, squared: the pen's unit disc and a fifth for the layer's
 // relief, which the judgement leaves out.
 constexpr float kReach2 = 1.2f * 1.2f;
+
+// The room that is always kept, in texels: 96 bytes each with all four images sampled, 6 MiB together.
+constexpr size_t kKeptRoom = size_t(1) << 16;
+// How many gathers in a row must need far less than the room held before it is given back, so that a stroke
+// whose texel count rises and falls does not make its buffers again and again.
+constexpr int32_t kSparseGathersToSettle = 32;
+
+// Moves the elements of `v` to a buffer for `room` of them (at least its size) when it holds a larger one.
+template <class T>
+void FitRoom(std::vector<T>& v, size_t room) {
+  if (v.capacity() <= room) return;
+  std::vector<T> fitted;
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), v.begin(), v.end());
+  v.swap(fitted);
+}
+
+// Gives back the room that the last gathers left unused. Called right after a gather, before any image is
+// sampled at it: the samples still held are those of the application before.
+void SettleRoom(GatheredTexels& g) {
+  const size_t room = std::max(kKeptRoom, 2 * g.Keys.size());
+  if (g.Room() <= 2 * room) {
+    g.SparseGathers = 0;
+    return;
+  }
+  if (++g.SparseGathers < kSparseGathersToSettle) return;
+  g.SparseGathers = 0;
+  FitRoom(g.Keys, room);
+  FitRoom(g.Points, room);
+  FitRoom(g.Normals, room);
+  for (std::vector<Vector4D>& samples : g.Samples) {
+    samples.clear();
+    FitRoom(samples, room);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
 
 void RegionPictures::Gather(int32_t index, int32_t texel) {
   GatheredTexels& g = Gathered();
+  // The buffers keep their room here; SettleRoom judges it once the new count is known.
   g.Keys.clear();
   g.Points.clear();
   g.Normals.clear();
@@ -72,6 +117,7 @@
   if (!gathered_) {
     if (fromStart_) index = texel = 0;
     Gather(index, texel);
+    SettleRoom(g);  // only here: once an image is sampled, other workers read the buffers
     gathered_ = true;
   }
   std::vector<Vector4D>& samples = g.Samples[slot];
